In BlockBuffer, the read position moves past a block in two separate parts of Next, each with its own reset of the offset, so a future change could update one and miss the other. Simplify how Next and ReadBackUp move that position, with identical results for callers.

The read position is the pair `next_block_` and `next_offset_`, and `Next` advances it in two ways. The skip loop increments `next_block_` and zeroes `next_offset_` for a block with nothing left to read. After the loop and an end check, the code that hands out a piece increments `next_block_` inside the subscript and zeroes `next_offset_` again two lines later, once the piece has been built from the old value. Both do the same thing, and the second depends on that late reset staying after the piece. Nothing is wrong with the results today, but the rule that moving to another block resets the offset is written twice.

I want one loop that takes the next block, reads the offset and resets it with `std::exchange`, and then either continues or returns the piece. `operator=` already uses `std::exchange`, so it needs no new include. A private helper for advancing would also remove the duplication, but it would have to be declared in the class, and a single loop makes it unnecessary. `ReadBackUp` is the inverse step, so it can move back inside the subscript too, mirroring `next_block_++` with `--next_block_`. Its early return for a zero count must stay, because after an empty `Next` there may be no block to step back to.

Take a single block with 100 bytes used and both position fields at 0. Under the present lines and the new ones alike, `Next` returns 100 bytes and leaves `next_block_` at 1 and `next_offset_` at 0. `ReadBackUp(30)` then sets them to 0 and 70, and the following `Next` returns the last 30 bytes. If that block has `used` at 0 instead, both forms move past it, leave `next_block_` at 1 and return an empty view without changing `read_`.

The freeing loop at the top of `Next` stays first, so a piece remains valid until the following call. The JSON codec forwards its `BackUp` to `ReadBackUp`, so partial returns matter in practice. Tests should pin down a partial return followed by another `Next`, and a block whose space was all given back, which must be skipped without hiding bytes appended after it.

@@ -66,25 +66,23 @@
 std::string_view BlockBuffer::Next() {
   // Whatever lies before the block to read has been read.
   for (; freed_ < next_block_; ++freed_) blocks_[freed_].data.reset();
-  // Skips a block whose space was all given back: an empty piece would look like the end.
-  while (next_block_ < blocks_.size() && blocks_[next_block_].used == next_offset_) {
-    ++next_block_;
-    next_offset_ = 0;
+  while (next_block_ < blocks_.size()) {
+    const Block& b = blocks_[next_block_++];
+    const size_t from = std::exchange(next_offset_, 0);
+    // Skips a block whose space was all given back: an empty piece would look like the end.
+    if (b.used == from) continue;
+    std::string_view piece(b.data.get() + from, b.used - from);
+    read_ += piece.size();
+    return piece;
   }
-  if (next_block_ == blocks_.size()) return {};
-  const Block& b = blocks_[next_block_++];
-  std::string_view piece(b.data.get() + next_offset_, b.used - next_offset_);
-  next_offset_ = 0;
-  read_ += piece.size();
-  return piece;
+  return {};
 }
 
 void BlockBuffer::ReadBackUp(size_t count) {
   // After an empty Next there may be no block to step back to.
   if (count == 0) return;
-  --next_block_;
   // Counted from the block's end: with 100 bytes used, returning 30 resumes at offset 70.
-  next_offset_ = blocks_[next_block_].used - count;
+  next_offset_ = blocks_[--next_block_].used - count;
   read_ -= count;
 }
 
